The alignment selector tests repeat their preparation by hand. Each of the three screen reader tests installs the accessibility factory, two build the same kind of active window around a grid, and the synthetic mouse press and mouse move are assembled separately. One of those tests also uses the grid's accessible interface without checking that it got the expected class. Put this preparation in one place per concern, so that the tests show what they check and the ordering rules cannot be missed in a new test. Every existing expectation must stay and keep passing.

The tests themselves are sound, but their preparation is copied, and the copies carry rules that are easy to get wrong. There are three kinds of copy: getting the grid's accessible interface, showing a grid in an active window, and sending a mouse event. I want one home for each, with the explanation beside it.

The accessibility part has the strictest rule. `QAccessible::installFactory(AlignmentAccessibleFactory)` has to run before anything asks for the interface of a grid, because Qt caches the interface it creates for an object. That reason is written down in only one test, while the other two repeat the call without a word. Someone who writes a fourth test could easily put the call after the first query and get Qt's default interface for the widget.

The safest place for the call is `SetUp`, after `StartAppInit()` and before `selector.emplace()`. At that point the application object exists and no grid does, so the order is right for the fixture's own grid and for any grid that a test body makes later. The alternative is to install the factory inside the helper that queries the interface. That is too late for the focus test: it shows and focuses its grid before it queries, and with accessibility active the toolkit may already have created an interface by then.

One consequence is that tests which have nothing to do with screen readers now run with the factory installed as well. I accept that. Installing a factory only decides which interface class a later query gets, and it neither selects a cell nor emits one of the grid's signals. As far as I know, Qt also ignores a factory that is already in its list, so calling this once per test in one process is no worse than the repeated calls in the present test bodies.

The query itself comes in two forms. Two tests cast the result to `AccessibleAlignmentSelector` and assert that it is not null. The focus test takes whatever `queryAccessibleInterface(grid)` returns and calls `accessible->focusChild()` on it at once. If the query gave null there, the test would crash instead of failing with a message, and if it gave another class, the failure would point at the focus child and not at the cause.

A small static function, `Accessible`, does the query and the cast for any grid and gives null when the class is wrong. The assertion stays in the test bodies, because `ASSERT_NE` returns from the function it stands in, and a helper that returns a pointer cannot use it. The focus test gains the same assertion as the other two. It should hold there, since the same factory serves the same widget class. The variable's type becomes `AccessibleAlignmentSelector *`, and the calls on it still compile because that class declares `focusChild`, `indexOfChild`, `child`, `text` and the rest as public overrides.

Next is the window. Two tests create a `QWidget`, give it a `QHBoxLayout`, add a grid, show the window and make it active. The activation matters, because Qt gives the keyboard focus only within the active window, and again only one of the two says so. The focus test adds a plain widget in front of the grid that holds the focus first, while the drawing test has only the grid.

I make this a class, `GridWindow`, that derives from `QWidget` and always holds both children. Deriving, rather than wrapping a `QWidget` member, lets a test go on treating its local `window` as an ordinary widget, for example to give it the focus. The children are created with the window as their parent, so they are destroyed with it, as they are today once the layout has adopted them.

Showing has to be separate from construction. The drawing test sets its recording style and a fixed size of 60 by 60 on the grid before the window appears, and I want that order kept. So the constructor only builds the layout, and `ShowActive` shows the window, activates it and gives the focus to `before`. The recording style must still be declared ahead of the window, so that it outlives the widgets drawn with it, and that declaration stays where it is.

For the drawing test the extra neighbour is a small difference in the scene. Today the grid is the only child, and activation may hand it the focus straight away. With `GridWindow` the focus sits on `before` until `grid->setFocus(Qt::TabFocusReason)` runs. By then cell 2 is the current index, and the focus test, which expects `focusedCell()` to be 7 after selecting 7 and focusing, shows that a grid gaining the focus takes the selected cell. The drawing test therefore arrives at the same state: cell 2 selected and focused. The neighbour cannot alter the grid's geometry either, because its size is fixed and the recorded rectangles are in the grid's own coordinates.

The mouse events are the last copy. `Press` builds a `QMouseEvent` for the fixture's `selector` only, so the drawing test spells out its own event for a grid in a window. Both follow one pattern: a position in widget coordinates, the same position through `mapToGlobal`, one button and no modifiers. A static `Mouse` that takes the grid, the event type, the position and the button covers both, and `Press` remains as a short call on top of it, so its callers need no change.

Two inputs show that the events stay the same. For `Press({38, 38})`, the present code sends a `MouseButtonPress` at (38, 38) with `Qt::LeftButton` both as the button and as the pressed buttons. The new code sends exactly that, because `Mouse` passes its `button` argument for both. For the hover at (50, 50), the present code sends a `MouseMove` with `Qt::NoButton` twice, and `Mouse(*grid, QEvent::MouseMove, {50, 50}, Qt::NoButton)` yields the same values, so cell 8 is hovered as before. The position becomes a `QPointF` slightly earlier for a press, which loses nothing for whole pixels.

I leave two things alone on purpose. The update handler is swapped in only one test, so a guard object for it would remove no duplication. The expected signal lists also stay written out, because their explicit values and order are what those tests pin down, and deriving them from `cellAlignment` would make the expectation depend on the code under test.

No new test case is needed, since the existing ones exercise each helper: the screen reader tests go through `Accessible`, the focus and drawing tests through `GridWindow`, and the click and hover checks through `Mouse`. What has to hold afterwards is that every expectation is still there with its old value, and that the focus test now also states which interface class it relies on.

@@ -37,6 +37,9 @@
 	{
 		FrontendTest::SetUp();
 		StartAppInit();
+		// Has to come before the first query for any grid, because Qt caches the interface it
+		// creates for an object.
+		QAccessible::installFactory(AlignmentAccessibleFactory);
 		selector.emplace();
 		QObject::connect(&*selector, &AlignmentSelector::valueChanged, [this](Qt::Alignment value) {
 			// The alignment flags are stored as an int so that both signals fit the same record.
@@ -53,14 +56,20 @@
 		selector.reset();
 		FrontendTest::TearDown();
 	}
-	// Takes widget coordinates and sends only the press, without a release. sendEvent delivers at
-	// once, so the index can be checked on the next line.
-	void Press(QPoint position)
-	{
-		QMouseEvent event(QEvent::MouseButtonPress, position, selector->mapToGlobal(position), Qt::LeftButton,
-				  Qt::LeftButton, Qt::NoModifier);
-		QApplication::sendEvent(&*selector, &event);
-	}
+	// The grid's interface, or null when Qt answers with one of another class.
+	static AccessibleAlignmentSelector *Accessible(AlignmentSelector &grid)
+	{
+		return dynamic_cast<AccessibleAlignmentSelector *>(QAccessible::queryAccessibleInterface(&grid));
+	}
+	// Takes widget coordinates. sendEvent delivers at once, so the effect can be checked on the
+	// next line.
+	static void Mouse(AlignmentSelector &grid, QEvent::Type type, QPointF position, Qt::MouseButton button)
+	{
+		QMouseEvent event(type, position, grid.mapToGlobal(position), button, button, Qt::NoModifier);
+		QApplication::sendEvent(&grid, &event);
+	}
+	// Sends only the press, without a release.
+	void Press(QPoint position) { Mouse(*selector, QEvent::MouseButtonPress, position, Qt::LeftButton); }
 	// Sends the key straight to the grid, so it needs neither the keyboard focus nor a visible
 	// window.
 	void Key(Qt::Key key)
@@ -84,6 +93,32 @@
 {
 	*os << change.signal << " " << change.value;
 }
+
+// A window in which a grid can gain the keyboard focus. A plain widget beside the grid holds the
+// focus first, so that each test decides when the grid gets it.
+class GridWindow : public QWidget {
+      public:
+	GridWindow()
+	{
+		auto *layout = new QHBoxLayout(this);
+		before->setFocusPolicy(Qt::StrongFocus);
+		layout->addWidget(before);
+		layout->addWidget(grid);
+	}
+	// Apart from the constructor, so that a test can prepare the grid before it is shown.
+	void ShowActive()
+	{
+		show();
+		// Qt gives the keyboard focus only within the active window, so without this the grid
+		// could not gain it.
+		QApplication::setActiveWindow(this);
+		before->setFocus();
+	}
+
+	// Both are children of the window and go with it.
+	QWidget *const before = new QWidget(this);
+	AlignmentSelector *const grid = new AlignmentSelector(this);
+};
 
 // What the toolkit would have told a screen reader: the event type and the cell it names.
 struct AlignmentAccessEvent {
@@ -224,12 +259,8 @@
 
 TEST_F(AlignmentSelectorTest, ScreenReadersReadTheGridAsNineCheckBoxes)
 {
-	// Has to come before the first query, because Qt caches the interface it creates for an
-	// object.
-	QAccessible::installFactory(AlignmentAccessibleFactory);
-
-	QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&*selector);
-	ASSERT_NE(dynamic_cast<AccessibleAlignmentSelector *>(accessible), nullptr);
+	AccessibleAlignmentSelector *accessible = Accessible(*selector);
+	ASSERT_NE(accessible, nullptr);
 	EXPECT_EQ(accessible->childCount(), 9);
 	EXPECT_EQ(accessible->role(), QAccessible::Grouping);
 	EXPECT_EQ(accessible->text(QAccessible::Name), "Alignment Selector");
@@ -260,9 +291,7 @@
 
 TEST_F(AlignmentSelectorTest, ScreenReadersHearOfFocusAndSelectionByCell)
 {
-	QAccessible::installFactory(AlignmentAccessibleFactory);
-	ASSERT_NE(dynamic_cast<AccessibleAlignmentSelector *>(QAccessible::queryAccessibleInterface(&*selector)),
-		  nullptr);
+	ASSERT_NE(Accessible(*selector), nullptr);
 	// The toolkit hands events to the handler only while a platform bridge has accessibility on.
 	if (!QAccessible::isActive())
 		GTEST_SKIP() << "accessibility is not active on this platform";
@@ -298,19 +327,10 @@
 
 TEST_F(AlignmentSelectorTest, TheFocusCellFollowsTheSelectionInAndIsGoneOut)
 {
-	QAccessible::installFactory(AlignmentAccessibleFactory);
-	QWidget window;
-	auto *layout = new QHBoxLayout(&window);
-	auto *before = new QWidget;
-	before->setFocusPolicy(Qt::StrongFocus);
-	layout->addWidget(before);
-	auto *grid = new AlignmentSelector;
-	layout->addWidget(grid);
-	window.show();
-	// Qt gives the keyboard focus only within the active window, so without this the grid could
-	// not gain it.
-	QApplication::setActiveWindow(&window);
-	before->setFocus();
+	GridWindow window;
+	QWidget *before = window.before;
+	AlignmentSelector *grid = window.grid;
+	window.ShowActive();
 	grid->setCurrentIndex(7);
 	// Clears the focus cell, so that the 7 read after focusing can only come from the selection.
 	grid->setFocusedCell(-1);
@@ -319,7 +339,8 @@
 	grid->setFocus(Qt::TabFocusReason);
 	ASSERT_TRUE(grid->hasFocus());
 	EXPECT_EQ(grid->focusedCell(), 7);
-	QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(grid);
+	AccessibleAlignmentSelector *accessible = Accessible(*grid);
+	ASSERT_NE(accessible, nullptr);
 	ASSERT_NE(accessible->focusChild(), nullptr);
 	EXPECT_EQ(accessible->indexOfChild(accessible->focusChild()), 7);
 
@@ -340,22 +361,17 @@
 	// Declared before the window so that it outlives the widgets drawn with it; setStyle does not
 	// take ownership.
 	AlignmentPaintRecordingStyle style;
-	QWidget window;
-	auto *layout = new QHBoxLayout(&window);
-	auto *grid = new AlignmentSelector;
+	GridWindow window;
+	AlignmentSelector *grid = window.grid;
 	grid->setStyle(&style);
 	grid->setFixedSize(60, 60);
-	layout->addWidget(grid);
-	window.show();
-	QApplication::setActiveWindow(&window);
+	window.ShowActive();
 	grid->setCurrentIndex(2);
 	grid->setFocus(Qt::TabFocusReason);
 	ASSERT_TRUE(grid->hasFocus());
 	// (50, 50) lies in column 2 of row 2 with 20 pixel cells, so cell 8 is hovered while 2 stays
 	// selected and focused.
-	QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), grid->mapToGlobal(QPointF(50, 50)), Qt::NoButton,
-			 Qt::NoButton, Qt::NoModifier);
-	QApplication::sendEvent(grid, &move);
+	Mouse(*grid, QEvent::MouseMove, {50, 50}, Qt::NoButton);
 
 	// Drops the paints caused by showing and focusing, so the counts below cover one grab only.
 	style.drawn.clear();
